The undo step tests use only journals with a handful of writes. Merging a page's edits is the work that grows with the length of a run, so add a check of a long run that edits many pages in turns. Speeding up the merge must not change its results or order.

The loop over the cases compares a journal's whole list of steps with `c.steps`, which suits short lists written out by hand. The header of `undo_steps` promises one `RevertEdits` step for the run's edits of a page, with the newest step first. To keep that promise, the merge has to find the earlier edits of a page among everything else the run wrote. That lookup is probably the hot part on a long run, and so the likeliest target for a faster structure. A mistake such as reordering steps or looking back only a limited distance could pass on a handful of pages.

I want a test that pins the result at size and does not measure time, because a time limit would depend on the machine. It journals 1000 pages over 3 rounds, editing each page once per round. Two successive edits of the same page therefore always have 999 edits of other pages between them. Typing 1000 expected lines into a case's list makes no sense, so a separate test computes them from the page number. The titles are computed too. `edit` takes a `const char*` today, so a built title would need `c_str()`; taking `const std::string&` avoids that and still accepts string literals.

The revision numbers have to be consistent. Each edit's new revision is its old one plus 1000, which is exactly the old revision of that page in the next round. They start at 1, because an old revision of 0 means that the edit created the page. Page 0 goes from 1 to 1001, 2001 and 3001, so its step must read `revert 页0 1<-3001 x3`. Page 999 is edited last and must come first, as `revert 页999 1000<-4000 x3`.

The number of steps is asserted before the individual steps, so a merge that leaves duplicates stops there instead of printing a long series of mismatches. After that, every step is compared in order through `shown`, which covers the title, both revisions and the count of merged writes. The expectations follow from the contract in the header, so the test should hold with the present merge and with any faster one that keeps its results.

@@ -38,7 +38,7 @@
         return *this;
     }
     // An old revision of 0 stands for a page that the edit created.
-    JournalText& edit(const char* title, long long oldrev, long long newrev) {
+    JournalText& edit(const std::string& title, long long oldrev, long long newrev) {
         return write(
             {{"action", "edit"}, {"title", title}},
             {{"status", "ok"}, {"title", title}, {"oldrevid", oldrev}, {"newrevid", newrev}});
@@ -218,4 +218,29 @@
     }
 }
 
+// Finding the earlier edits of a page is the work that grows with a run. However it is done, a
+// long run that edits its pages in turns gives one step per page, in the order of the last edits.
+TEST(UndoSteps, LongRunOverManyPages) {
+    constexpr int kPages = 1000;
+    constexpr int kRounds = 3;
+    const auto title = [](int page) { return "页" + std::to_string(page); };
+    JournalText j;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int page = 0; page < kPages; ++page) {
+            // From 1, as an old revision of 0 would mean a created page.
+            const long long oldrev = 1 + round * kPages + page;
+            j.edit(title(page), oldrev, oldrev + kPages);
+        }
+    }
+    const std::vector<UndoStep> steps = undo_steps(j.reading());
+    ASSERT_EQ(steps.size(), std::size_t{kPages});
+    int page = kPages;
+    for (const UndoStep& s : steps) {
+        --page;
+        EXPECT_EQ(shown(s), "revert " + title(page) + " " + std::to_string(1 + page) + "<-" +
+                                std::to_string(1 + kRounds * kPages + page) + " x" +
+                                std::to_string(kRounds));
+    }
+}
+
 }  // namespace
